The team result line finds its winner and runner-up with two index loops that differ in style, and the runner-up search starts from a special index so that it skips the winner. The tie rule is hard to read from them. Make the choice of the best two teams plain to read, with the result text unchanged for every match, ties included.

In mTeam, outside Assault, the result line needs two teams: the one with the highest score and the best of the others. The present code finds both by index. The first loop reassigns best on every pass through a conditional expression, even when nothing changes. The second loop uses an if, has to exclude best, and depends on second starting at 1 when best is 0 and at 0 otherwise. The rule itself is simple, namely the highest score with the earliest team on a tie, but a reader must check two comparisons and one start value to be sure of it. The comments there mostly explain the index handling.

The rule is what std::max_element already does: it returns the first of equal largest elements. I put the choice into a small helper in the anonymous namespace, bestTwo, which collects pointers to the teams, takes the maximum, erases it and takes the maximum of what is left. The erase replaces both the special start value and the i != best test, and the same comparison serves both searches. The helper takes the scoring function as a parameter, so the choice between points, captures and frags stays with mTeam.

Sorting the pointers by score and reading the first two is the obvious alternative. std::sort and std::partial_sort do not keep equal elements in order, so a tie could name other teams. std::stable_sort would keep the order, but it orders teams that nobody asks about, and it needs a consistent ordering even if a score were ever not a number. Two maximum searches make the same strict comparisons, in the same order, as the present loops, so they choose the same teams even then. The vector of pointers is a small cost, and no Player is copied.

Take frags of Red 0, Blue 1 and Green 1. Today best moves from 0 to 1 and stays there because 1 > 1 is false; second starts at 0 and moves to 2. The line reads "Blue ties Green - 1 to 1". With the helper, the first search over Red, Blue and Green gives Blue, and the second over Red and Green gives Green, so the text is the same. With scores 3, 3 and 1, both versions choose the first team and then the second, since the earlier of two equal teams wins each search.

The helper needs at least two teams, because the second search must not run over an empty list. The present lines need the same, since second becomes 1 when best is 0 and is then used as an index. I still have to check that mTeam returns early for fewer teams. The tests already compare the text of teamTable; the cases worth pinning down are a tie for first place, a tie for second place, and a winner that is not the first record.

@@ -77,6 +77,21 @@
   // The spell's desc is matched against the spree names; this one test splits each player's spells
   // between the sprees table and the powerup table.
   return std::find(Specs::sprees.begin(), Specs::sprees.end(), spell.desc) != Specs::sprees.end();
+}
+
+// The team with the highest score and the best of the others, the earlier of equal teams first.
+// There must be at least two teams.
+template <class Score>
+std::pair<const Player&, const Player&> bestTwo(const std::vector<Player>& teams, Score score) {
+  std::vector<const Player*> left;
+  for (const Player& t : teams) left.push_back(&t);
+  const auto lower = [&](const Player* x, const Player* y) { return score(*x) < score(*y); };
+  // max_element gives the first of equal maxima, which is the tie rule for both places.
+  const auto best = std::max_element(left.begin(), left.end(), lower);
+  const Player& winner = **best;
+  left.erase(best);
+  const Player& second = **std::max_element(left.begin(), left.end(), lower);
+  return {winner, second};
 }
 
 // Every weapon with kills, deaths or suicides, most frags first.
@@ -251,20 +266,9 @@
         // Only Domination's points go through fmt; the other scores are cut to whole numbers.
         return points ? fmt(t.all.score) : str(util::truncToInt(score(t)));
       };
-      // The first team with the highest score wins, as the match books it.
-      size_t best = 0;
-      // A strict > keeps the earliest of equal teams.
-      for (size_t i = 1; i < teams.size(); ++i)
-        best = score(teams[i]) > score(teams[best]) ? i : best;
-      // second starts at the first team that is not best, then takes the highest of the rest, the
-      // earliest on a tie. With frags Red 0, Blue 1 and Green 1, best is Blue and second is Green,
-      // giving "Blue ties Green - 1 to 1".
-      size_t second = best == 0 ? 1 : 0;
-      for (size_t i = 0; i < teams.size(); ++i) {
-        if (i != best && score(teams[i]) > score(teams[second])) second = i;
-      }
-      const Player& a = teams[best];
-      const Player& b = teams[second];
+      // The first team with the highest score wins, as the match books it. With frags Red 0, Blue 1
+      // and Green 1, a is Blue and b is Green, giving "Blue ties Green - 1 to 1".
+      const auto [a, b] = bestTwo(teams, score);
       line = teamName(a.uid) + (score(a) == score(b) ? " ties " : " defeats ") + teamName(b.uid) +
              " - " + text(a) + " to " + text(b);
     }
